The rights window keeps the bits of every KORVIN kind in one mask, but the per-kind move test starts with that mask empty and expects zero after everything is moved back. A move that wipes another kind's rights could therefore pass unnoticed. For each KORVIN kind, please check the move-all buttons and the single moves of each right while the bits outside that kind are set. The rights of one kind must not share bits. Also check the available list when nothing is selected, and TORMISK single moves around the bit its lists do not show.

The per-kind KORVIN test ends by pressing `AllToAll` while `FKorvinRights` equals `c.Mask`, and then expects 0. That is correct for a mask that holds nothing but the current kind's bits. It is also the one starting point where "clear this kind's bits" and "set the whole mask to zero" give the same answer, so the check cannot tell them apart.

The difference matters because the file's own header says that one mask holds the bits of every KORVIN kind, while the radio group only chooses what the lists show. An administrator who empties one kind's list must not lose rights that belong to another kind and are not on screen at that moment. I want every kind to prove this.

Take Parcels, whose mask is 0x3F00. Under the present lines the mask goes from 0x3F00 to 0, and a handler that simply assigned 0 would satisfy `EXPECT_EQ(form.FKorvinRights, 0)`. Under the new lines the window starts with `~0x3F00`, which is 0xFFFFC0FF as a bit pattern. `AllToUser` must give all 32 bits, and `AllToAll` must give 0xFFFFC0FF again. The same faulty handler would leave 0 there, and the test would fail.

I use the complement of the kind's mask rather than one hand-picked foreign bit. It comes from the `Mask` that each `KindCase` already carries, so the table needs no new field. It also covers the bits of the other kinds and the bits that no list shows in one go. `FKorvinRights` is a `qint32`, so the complement is a negative number, but the header declares the set and clear helpers as plain `|=` and `&= ~`, and the sign plays no part in those.

The second gap is in the single moves. Checking them with a known bit per right would mean adding a bit to every entry of the table. I do not want to write down bit values that the file does not already state for each right. Instead the test derives them: it moves one right over, reads which of the kind's bits are now set, and requires that there is at least one and that none was seen with an earlier right.

For Parcels that is stronger than it looks. Six rights that each take at least one bit out of the six bits 8-13, with no bit taken twice, must take exactly one each. The check does not say which right has which bit, so two rights with exchanged bits would still satisfy it. The test of Wydruków, with its fixed value 0x800, remains the place for that kind of statement.

Other is the exception that shapes the wording. Its bits 0-3 sit behind a single entry, so a general demand for one bit per right would rest on how that entry is defined. Asking only for a non-empty set of bits inside the kind's mask is true for it either way. The move back must then restore the starting mask, so whatever the entry sets it also has to clear.

Each right is moved back before the next one is tried. This keeps the user list at exactly one text during the check, and a right that brings a second one along is caught by the text comparison as well as by the bits. After the move back, the available list must equal `c.Rights` in full, so a right from the middle has to return to its place and not to the end. The refresh probably rebuilds the list from the mask, which gives that order. `SCOPED_TRACE` names the right, because a failure inside a loop would otherwise not say which entry it concerns.

Two small helpers support this. `StartWith` sets the KORVIN mask and refreshes the lists, which the test without a selection already does by hand in two lines, so it uses the helper too. `Move` joins `Pick` and `Click`. `Pick` contains an `ASSERT_EQ` that ends only `Pick` itself, so a plain sequence would press the button with no right selected. With `ASSERT_NO_FATAL_FAILURE`, `Move` stops before the click.

The test without a selection has a comment saying that both single moves leave the mask and the lists unchanged, yet it compares only the user list. I add the other half: with 0x200 set, "Importu" is on the user side and the remaining five Parcels rights must still be on the available side, in their order. This is probably true already, since both lists follow the mask, but the comment promises it and the check should too.

TORMISK has a test for the bit that no list shows, and it covers only the buttons that move everything. I put two single moves in front of those. Starting from 0x15, moving "Wydruki" out clears bit 2 and must give 0x11. Moving "Wnioski" in sets bit 3 and must give 0x19. Bit 4, which is 0x10, is present in both results. The following expectations of 0x10 and 0x1F do not change, because the move-all buttons replace bits 0-3 whatever they hold, and the comment above the test has to mention the new steps.

The comment on the kinds table needs one more statement as well, since the new cases rely on it: no two rights of a kind share a bit, and a bit outside `Mask` is not that kind's business. The window's code does not need to change for any of this. The handlers probably go through the set and clear helpers with the kind's own mask, so I expect the new cases to pass as they stand, and their value is in failing if somebody later writes the mask directly.

@@ -3,7 +3,8 @@
  * the texts the two lists show and the masks FKorvinRights and FTormiskRights behind them. Pick
  * selects an item by its exact text, Click presses a move button, and Kind clicks a KORVIN radio
  * button. One mask holds the bits of every KORVIN kind, while the radio group only chooses which
- * kind's rights the lists show.
+ * kind's rights the lists show. A move may therefore change only the bits of the kind on show, and
+ * the KorvinKind cases also run on a mask whose other bits are all set.
  */
 #include "RightsFormFixture.h"
 
@@ -43,6 +44,17 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     list->setCurrentItem(found[0]);
   }
+  // Picks a right and presses the button that moves it. When Pick fails, the button stays
+  // unpressed.
+  void Move(QListWidget *from, const QString &text, TButton *button) {
+    ASSERT_NO_FATAL_FAILURE(Pick(from, text));
+    Click(button);
+  }
+  // Puts this KORVIN mask behind the window and lists it for the kind on show.
+  void StartWith(qint32 rights) {
+    form.FKorvinRights = rights;
+    form.RefreshKorvinRightsLists();
+  }
   // Clicks six pixels in from the left edge at half height, instead of QTest's default centre
   // point.
   void Kind(int index) {
@@ -63,7 +75,8 @@
 void PrintTo(const KindCase &c, std::ostream *os) { *os << c.Name; }
 
 // Each mask has one bit per listed right, except Other, whose four bits 0-3 sit behind a single
-// entry; Parcels' six rights set bits 8-13, which is 0x3F00.
+// entry; Parcels' six rights set bits 8-13, which is 0x3F00. No two rights of a kind share a bit,
+// and a bit outside Mask belongs to another kind or to no list at all.
 const KindCase kKinds[] = {
     {"Parcels",
      0,
@@ -106,20 +119,65 @@
   EXPECT_EQ(Texts(form.AllRights), c.Rights);
 }
 
+// Every bit outside the kind is set at the start, so a button that writes the whole mask instead
+// of the kind's part of it is caught.
+TEST_P(KorvinKind, MovingAllKeepsTheBitsOutsideTheKind) {
+  const KindCase &c = GetParam();
+  const qint32 outside = ~c.Mask;
+  Kind(c.Kind);
+  StartWith(outside);
+  EXPECT_TRUE(Texts(form.UserRights).isEmpty());
+  EXPECT_EQ(Texts(form.AllRights), c.Rights);
+
+  Click(form.AllToUser);
+  EXPECT_EQ(form.FKorvinRights, outside | c.Mask);
+  EXPECT_EQ(Texts(form.UserRights), c.Rights);
+
+  Click(form.AllToAll);
+  EXPECT_EQ(form.FKorvinRights, outside);
+  EXPECT_EQ(Texts(form.AllRights), c.Rights);
+}
+
+// Moves the rights over and back one at a time. Each must set at least one of the kind's bits and
+// none that an earlier right has set; with as many bits as rights, that leaves one bit for each.
+TEST_P(KorvinKind, MovesEachRightByBitsOfItsOwn) {
+  const KindCase &c = GetParam();
+  const qint32 outside = ~c.Mask;
+  Kind(c.Kind);
+  StartWith(outside);
+  qint32 seen = 0;
+  for (const QString &right : c.Rights) {
+    SCOPED_TRACE(right.toStdString());
+    Move(form.AllRights, right, form.ToUser);
+    const qint32 own = form.FKorvinRights & c.Mask;
+    EXPECT_NE(own, 0);
+    EXPECT_EQ(own & seen, 0) << "shares a bit with a right above it";
+    EXPECT_EQ(form.FKorvinRights & outside, outside);
+    EXPECT_EQ(Texts(form.UserRights), QStringList({right}));
+    seen |= own;
+
+    Move(form.UserRights, right, form.ToAll);
+    EXPECT_EQ(form.FKorvinRights, outside);
+    EXPECT_EQ(Texts(form.AllRights), c.Rights);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KorvinKind, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase> &info) { return info.param.Name; });
 
 // 0x200 is Importu's bit; with neither list selected, both single moves leave the mask and the
 // lists unchanged.
 TEST_F(RightsLists, AMoveWithoutASelectedRightDoesNothing) {
-  form.FKorvinRights = 0x200;
-  form.RefreshKorvinRightsLists();
+  StartWith(0x200);
   form.AllRights->clearSelection();
   form.UserRights->clearSelection();
   Click(form.ToUser);
   Click(form.ToAll);
   EXPECT_EQ(form.FKorvinRights, 0x200);
   EXPECT_EQ(Texts(form.UserRights), QStringList({"Importu"}));
+  const QStringList available = {"Modyfikacji (także rezerwacji)", "Modyfikacji rezerwacji punktów", "Eksportu",
+                                 "Wydruków", "Specjalne"};
+  EXPECT_EQ(Texts(form.AllRights), available);
 }
 
 // Wydruków is bit 11, 0x800, and HasKorvinRight reads that bit back.
@@ -171,12 +229,17 @@
   EXPECT_EQ(form.FTormiskRights, 0xD);
 }
 
-// 0x15 is bits 0, 2 and 4. Bit 4 has no list entry, so the all-moves clear and set only 0xF around
-// it, giving 0x10 and then 0x1F.
+// 0x15 is bits 0, 2 and 4. Bit 4 has no list entry, so every move works around it: Wydruki out
+// leaves 0x11 and Wnioski in gives 0x19, then the all-moves clear and set only 0xF, giving 0x10 and
+// then 0x1F.
 TEST_F(RightsLists, TormiskBitsNoListShowsStay) {
   form.FTormiskRights = 0x15;
   form.RefreshTormiskRightsLists();
   EXPECT_EQ(Texts(form.TormiskUserRights), QStringList({"Modyfikacja rejestru", "Wydruki"}));
+  Move(form.TormiskUserRights, "Wydruki", form.TormiskToAll);
+  EXPECT_EQ(form.FTormiskRights, 0x11);
+  Move(form.TormiskAllRights, "Wnioski", form.TormiskToUser);
+  EXPECT_EQ(form.FTormiskRights, 0x19);
   Click(form.TormiskAllToAll);
   EXPECT_EQ(form.FTormiskRights, 0x10);
   Click(form.TormiskAllToUser);
